The progress bar tests leave two settings of ProgressBar::Policy untried. No test gives a bar a delay other than the default, so a bar that ignored the configured delay would still pass. No test sets stopRequested or asks a bar for cancelRequested, although that is how a user's stop reaches the codec. Please cover both. A small run should wait for the delay its policy names, shorter or longer than the default. A stop request should be passed on whether or not the bar draws, and a bar without one should never ask to cancel. Existing checks must keep their meaning.

The helper terminalPolicy builds the policy for a bar on a terminal, and it fills in two fields, enabled and minBytes. ProgressBar::Policy has two more. The field delay, 500 ms by default, says how long a run below minBytes waits before it draws. The field stopRequested is a function pointer, null by default, that the bar reads as the codec's cancellation. The helper leaves both at their defaults, so a policy taken straight from it says nothing about whether the bar respects other values.

The gap in delay matters because a default can hide a mistake. If the bar compared the elapsed time with a fixed 500 ms instead of policy.delay, a test that relies on the default could not tell the difference. The gap in stopRequested is more serious for a user. The codec reads cancelRequested between blocks and ends the run when it returns true, so a bar that failed to pass the request on would let a long run continue after the user asked it to stop.

For the delay I give terminalPolicy a second, optional parameter. The obvious default would be 500ms, but that would quietly weaken the suite: every policy from the helper would then carry the test's own number, and a changed default in the Policy would go unnoticed. I therefore take the default from ProgressBar::Policy{}.delay. The call terminalPolicy(1000) gives minBytes 1000 and a delay of 500 ms today, and it gives the same afterwards, still read from the struct. The call terminalPolicy(1000, 2000ms) becomes possible and gives a delay of 2000 ms.

The delay test uses one value on each side of the default, 200 ms and 2000 ms, with a total of 100, which is below minBytes 1000. For the longer value, the clock stands at 1999 ms when progress 10 is reported, and the stream must be empty. A bar with a fixed 500 ms would already have drawn 10% there and would fail. One millisecond later progress 40 is reported, and exactly one percentage, 40, must have been drawn. For the shorter value, the reports come at 199 ms and 200 ms, and a bar with a fixed 500 ms would still be silent at the second one. Both values are needed, since each catches a bar that is wrong in the other direction.

I compare the percentages with drawnPercents rather than the complete line. The layout of the bar is a separate matter, and the test before this one already compares a full line ending in 100%. Here only the moment of the first draw is in question, and a list holding just 40 also shows that the earlier report left nothing behind.

For the stop request, the test sets a flag to false, expects cancelRequested to be false, sets the flag to true and expects true from the same bar. Asking twice matters, because a bar that kept its first answer would miss a stop that arrives during the run. Since stopRequested is a plain function pointer, a lambda with a capture cannot be assigned to it. The flag is therefore a static local variable, reset at the start of each round so that the second round does not inherit true from the first.

That test runs once with enabled true and once with enabled false. The field enabled governs drawing alone, and a run whose standard error goes to a file has to stop just like one on a terminal. An implementation that returned early for a disabled bar in every method would fail the second round. A separate short test leaves stopRequested null and expects false, which pins the default that a policy without a stop source relies on; calling through the null pointer would probably crash the test program.

No program code has to change for this. The header comment of the tests names enabled and minBytes but neither delay nor stopRequested, so I extend it to name all four fields. I expect the new checks to pass with the bar as it stands, because they ask only for what the Policy declares. The exact boundary, drawing at the delay itself rather than just after it, is the one detail I would confirm against the existing test of slow short runs.

@@ -4,7 +4,8 @@
  * progressChanged reports, then runFinished or destruction. Each draw begins with a carriage
  * return so that it overwrites the line, and the last draw ends the line with a newline. The
  * Policy decides whether the bar draws at all (enabled) and from what total it draws at once
- * (minBytes); smaller runs draw only once enough time has passed.
+ * (minBytes); smaller runs draw only once enough time has passed (delay). It also carries the stop
+ * request that the bar passes on to the codec as its cancellation (stopRequested).
  */
 #include "progress_bar.hpp"
 
@@ -33,11 +34,14 @@
 };
 
 // Policy of a bar on a terminal; a run whose total is below minBytes draws only after a delay, and
-// minBytes 0 lets every run draw at once.
-ProgressBar::Policy terminalPolicy(std::int64_t minBytes) {
+// minBytes 0 lets every run draw at once. The delay defaults to the Policy's own, so that a test
+// which names none still checks that value.
+ProgressBar::Policy terminalPolicy(std::int64_t minBytes,
+                                   std::chrono::milliseconds delay = ProgressBar::Policy{}.delay) {
     ProgressBar::Policy policy;
     policy.enabled = true;
     policy.minBytes = minBytes;
+    policy.delay = delay;
     return policy;
 }
 
@@ -114,6 +118,24 @@
     EXPECT_EQ(out.str(), "\rdecoding y [##############################] 100%");
 }
 
+// A small run waits for the delay its policy names, shorter or longer than the default: a report one
+// millisecond early draws nothing, and a report at the delay itself draws.
+TEST(ProgressBar, AShortRunWaitsForThePolicysDelay) {
+    for (const std::chrono::milliseconds delay : {200ms, 2000ms}) {
+        SCOPED_TRACE(delay.count());
+        std::ostringstream out;
+        ManualClock clock;
+        ProgressBar bar(out, "y", terminalPolicy(1000, delay), clock.function());
+        bar.maxValueChanged(100);
+        clock.now += delay - 1ms;
+        bar.progressChanged(10);
+        EXPECT_EQ(out.str(), "");
+        clock.now += 1ms;
+        bar.progressChanged(40);
+        EXPECT_EQ(drawnPercents(out.str()), std::vector<int>{40}) << out.str();
+    }
+}
+
 // A small run that finishes before its delay leaves the stream empty, without even a newline.
 TEST(ProgressBar, AQuickShortRunLeavesNoTrace) {
     std::ostringstream out;
@@ -141,6 +163,33 @@
     EXPECT_EQ(out.str(), "");
 }
 
+// The stop request is read anew each time, and also by a bar that never draws.
+TEST(ProgressBar, PassesOnTheStopRequest) {
+    // stopRequested is a plain function pointer, so the flag it reads has to be static.
+    static bool stop = false;
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        stop = false;
+        std::ostringstream out;
+        ManualClock clock;
+        ProgressBar::Policy policy = terminalPolicy(0);
+        policy.enabled = enabled;
+        policy.stopRequested = [] { return stop; };
+        ProgressBar bar(out, "z", policy, clock.function());
+        EXPECT_FALSE(bar.cancelRequested());
+        stop = true;
+        EXPECT_TRUE(bar.cancelRequested());
+    }
+}
+
+// The Policy's default has no stop request, and such a bar lets the run go on.
+TEST(ProgressBar, NeverCancelsWithoutAStopRequest) {
+    std::ostringstream out;
+    ManualClock clock;
+    ProgressBar bar(out, "z", terminalPolicy(0), clock.function());
+    EXPECT_FALSE(bar.cancelRequested());
+}
+
 // A bar destroyed mid-run still ends its line, so whatever is written next to the same stream
 // begins on a fresh line.
 TEST(ProgressBar, ABarCutShortEndsItsLine) {
